The mask benchmark prints its times and then forgets them. To judge whether a change to the drawing code made a case slower or faster, I have to copy the medians by hand and work out the differences myself. I want to run `fenlow-bench-masks --save FILE` before the change and `--compare FILE` after it, and see each case's earlier median and the percentage change on its line. Paths should be relative to where I start the program, and unusable files should be reported. The usage text should name both options. Without them, the timing output should stay as it is.

The benchmark exists to show what the masks cost per frame, and that number is mostly interesting next to another one. At the moment `timeFrames` sorts its samples, prints the median, the 90th percentile and the worst time, and flushes. The vector is local, so nothing outlives the call, and `main` only understands `--frames`. Anyone who works on the drawing code therefore has to keep two terminal logs and compare them by eye.

Redirecting standard output to a file and parsing that later would need no writing code, but it is a poor basis for comparison. The printed line is meant for people: it is padded, it carries three figures, and it rounds to two decimals. A median of 0.004 ms prints as 0.00, which leaves nothing to divide by. I prefer a small separate file with the median at six decimals, so the printed layout stays free to change.

I store only the median. The 90th percentile and the worst time react strongly to whatever else the machine is doing, so a percentage computed from them would mostly report noise. The median is the figure someone would quote for a case, and one ratio per line is easy to read. The other two columns are still printed for the current run, so a reader can see how spread out the samples are.

The file format is one line per case, with the number first and the name after it. The case names contain spaces, commas and parentheses, so putting the name first would require quoting or a separator. With the number first, `sscanf` reads the median and `%n` tells me where the name begins, and the rest of the line is the name. For `4.000000 one relief face (marker 0)` the name starts at index 9.

Cases are matched by name and not by position. If somebody inserts a case in the middle, matching by position would silently compare unrelated cases, whereas matching by name keeps the others correct. A case that the earlier file lacks gets the words `not in the earlier run` on its line, so a renamed case is visible as well. A name that exists only in the file is ignored, because there is no current time to put beside it.

Take a saved median of 4.000000 for `one relief face (marker 0)` and a current median of 5.00 ms. Today the line ends after the worst time, and the reader has to find the 4.00 elsewhere. With `--compare` the same line continues with `was    4.00 ms (+25.0%)`. If the current median is 3.00 ms, the bracket shows `-25.0%`, so the sign says directly whether the case became slower or faster.

Paths need care because `main` calls `chdir(FENLOW_RUN_DIR)` before it draws anything. If I opened the files after that call, a relative `before.txt` would end up in the run folder, or be looked for there, which is not what the caller typed. Both files are therefore opened before the `chdir`. This also means that a mistyped path is reported before any frame is timed, with exit status 2 like the existing usage error.

The obvious way to open the save file early is mode `"w"`, but that empties it at once. If the `chdir` then fails, or the process dies while drawing, the previous times are gone. I open it with `"a"` instead, which proves that it is writable and leaves its contents alone. Only when every case has been timed does `writeTimedCases` call `ftruncate` and write the new lines. `unistd.h` is already included for `chdir`, so `ftruncate` needs no new header.

That order also makes it safe to give the same file to both options. `readEarlierCases` reads the whole file and closes it before the save file is opened, and the truncation happens at the very end. One command can then show the change against the last run and store the new times for the next one. One small side effect of the early open is that a run stopped by `--frames 0` can leave behind an empty file where there was none.

The reader has to refuse files that it did not write. A line without a leading number, or with a median that is not above zero, makes `readEarlierCases` return false, and so does a file with no lines at all. Requiring a positive median also protects the division in `printChange`. The empty file from the previous paragraph is rejected by the same rule, so it cannot pass for a comparison in which every case happens to be missing.

Writing can fail late, for example on a full disk, and `fprintf` may only buffer the data. `writeTimedCases` therefore checks `ferror` and also the result of `fclose`, and `main` returns 1 with a message if either reports a problem. By then the times have already been printed, so the run is not wasted. If `ftruncate` itself fails, the function gives up before writing, because appending a second set of cases to the old ones would make the lookup find the stale entry first.

I leave the parsing style as it is: each new option needs a following argument, just as `--frames` does, and a trailing `--save` without one is passed over in the same way. Without the new options `earlierCases` is empty, `printChange` prints nothing, and the result line has the same characters as before, with its newline printed separately. The usage text and the opening comment have to name the options, since both describe the command line.

A check should cover saving and then comparing against that file, where every case must show a `was` figure. It should also remove one line from the file and expect `not in the earlier run` for that case alone, and pass a text file without numbers and expect status 2. Using one relative path for both options, from a directory other than the run folder, pins down the order of opening and the `chdir`. Exact percentages cannot be asserted, because two runs of the same code differ slightly.

@@ -1,7 +1,9 @@
-// fenlow-bench-masks [--frames N]: time per frame of the masks as the
-// display draws them, on the current OpenGL driver. Run under a display
-// (xvfb-run on a headless machine); reads the face pictures from the run
-// folder.
+// fenlow-bench-masks [--frames N] [--save FILE] [--compare FILE]: time per
+// frame of the masks as the display draws them, on the current OpenGL
+// driver. Run under a display (xvfb-run on a headless machine); reads the
+// face pictures from the run folder. --save keeps the medians in FILE;
+// --compare shows beside each case its median in such a file and the change
+// since. Both may name the same file: it is read first, replaced at the end.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <GL/glut.h>
@@ -34,8 +37,69 @@
     glTranslatef(0, 0, -120);
 }
 
+// A case's name as printed and its median time in milliseconds.
+struct CaseTime {
+    std::string name;
+    double medianMs;
+};
+
+static std::vector<CaseTime> timedCases;   // this run's, in the order timed
+static std::vector<CaseTime> earlierCases; // the --compare file's, empty without one
+
+// Reads into earlierCases a file that --save wrote: one line per case, the
+// median before the name. False when it cannot be opened or is no such file.
+static bool readEarlierCases(const char *path)
+{
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        return false;
+    }
+    bool good = true;
+    char line[256];
+    while (good && fgets(line, sizeof line, file)) {
+        line[strcspn(line, "\n")] = 0;
+        CaseTime earlier = {"", 0};
+        int nameStart = 0;
+        good = sscanf(line, "%lf %n", &earlier.medianMs, &nameStart) == 1 && earlier.medianMs > 0;
+        earlier.name = line + nameStart;
+        earlierCases.push_back(earlier);
+    }
+    fclose(file);
+    return good && !earlierCases.empty();
+}
+
+// Replaces what `file` (opened for appending) holds with timedCases and
+// closes it. False when that failed.
+static bool writeTimedCases(FILE *file)
+{
+    if (ftruncate(fileno(file), 0) != 0) {
+        fclose(file);
+        return false;
+    }
+    for (const CaseTime &timed : timedCases) {
+        fprintf(file, "%.6f %s\n", timed.medianMs, timed.name.c_str());
+    }
+    bool good = !ferror(file);
+    return fclose(file) == 0 && good;
+}
+
+// Continues a case's line with its earlier median; nothing without --compare.
+static void printChange(const char *name, double medianMs)
+{
+    for (const CaseTime &earlier : earlierCases) {
+        if (earlier.name == name) {
+            printf("   was %7.2f ms (%+.1f%%)", earlier.medianMs, (medianMs / earlier.medianMs - 1) * 100);
+            return;
+        }
+    }
+    if (!earlierCases.empty()) {
+        printf("   not in the earlier run");
+    }
+}
+
 // Median, 90th percentile and worst of `frames` runs of `draw` after a
-// clear, each finished by the driver; the clear is timed too.
+// clear, each finished by the driver; the clear is timed too. The median is
+// also added to timedCases.
 static void timeFrames(const char *name, int frames, void (*draw)(void))
 {
     std::vector<double> times;
@@ -51,8 +115,12 @@
         }
     }
     std::sort(times.begin(), times.end());
-    printf("%-40s median %7.2f ms   90%% %7.2f ms   worst %7.2f ms\n", name, times[times.size() / 2],
+    double median = times[times.size() / 2];
+    timedCases.push_back({name, median});
+    printf("%-40s median %7.2f ms   90%% %7.2f ms   worst %7.2f ms", name, median,
            times[times.size() * 9 / 10], times.back());
+    printChange(name, median);
+    printf("\n");
     fflush(stdout);
 }
 
@@ -106,14 +174,33 @@
 int main(int argc, char **argv)
 {
     int frames = 100;
+    const char *savePath = NULL;
+    const char *comparePath = NULL;
     glutInit(&argc, argv);
     for (int k = 1; k < argc; k++) {
         if (strcmp(argv[k], "--frames") == 0 && k + 1 < argc) {
             frames = atoi(argv[++k]);
-        }
+        } else if (strcmp(argv[k], "--save") == 0 && k + 1 < argc) {
+            savePath = argv[++k];
+        } else if (strcmp(argv[k], "--compare") == 0 && k + 1 < argc) {
+            comparePath = argv[++k];
+        }
+    }
+    // Both files are opened before the chdir, which would change what a
+    // relative path means; appending keeps the old times until the end.
+    if (comparePath && !readEarlierCases(comparePath)) {
+        fprintf(stderr, "fenlow-bench-masks: cannot read saved times from %s\n", comparePath);
+        return 2;
+    }
+    FILE *saveFile = savePath ? fopen(savePath, "a") : NULL;
+    if (savePath && !saveFile) {
+        fprintf(stderr, "fenlow-bench-masks: cannot write %s\n", savePath);
+        return 2;
     }
     if (frames < 1 || chdir(FENLOW_RUN_DIR) != 0) {
-        fprintf(stderr, "usage: fenlow-bench-masks [--frames N] (needs the run folder %s)\n", FENLOW_RUN_DIR);
+        fprintf(stderr,
+                "usage: fenlow-bench-masks [--frames N] [--save FILE] [--compare FILE] (needs the run folder %s)\n",
+                FENLOW_RUN_DIR);
         return 2;
     }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
@@ -138,5 +225,9 @@
     glutSetWindow(window);
     timeFrames("cartoon face, all parts", frames, cartoonFace);
     glutDestroyWindow(window);
+    if (saveFile && !writeTimedCases(saveFile)) {
+        fprintf(stderr, "fenlow-bench-masks: could not save the times to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
